When the long-series power cut test fails, its output does not say after which change the power was cut, and a log set aside is reported with no context at all. Make both failures there locatable, and have both power cut tests report how many changes were made as well as saved, so that a fault can be traced.

The two power cut tests do not report a fault equally well. LosesNothingThatWasReportedAsSaved prints the index of the change, the total, the number reported as saved, and the names and sizes of the files in the image. In the long-series test, the look_at lambda adds only NamesAndSizes(image) to the FaultOfCut expectation, and nothing to EXPECT_FALSE(IsSomethingSetAside()). A set-aside log therefore fails as a bare boolean, and nothing in either message says which cut was being examined. Both tests also pass made to FaultOfCut, yet neither prints it, although the verdict depends on made as well as saved.

I want one description of a cut that both tests share, so I put the wording in a helper, PlaceOfCut, that builds on NamesAndSizes. Copying the stream expression into the lambda would be shorter for one expectation, but it would have to be repeated for the second one, and the two tests could drift apart again. In the lambda I build the string once per image and attach it to both expectations. Building it even when nothing fails is probably negligible next to restoring the folder and judging it. The conditions that are checked stay as they are.

Take a cut at index 41 of 260 changes, with 5 made, 3 saved and an image that holds only Calendar.mdb with 8192 bytes. Today a fault in the long series carries "Calendar.mdb 8192, " and a set-aside log carries no text. With the helper, both carry "after change 41 of 260, 5 made and 3 reported as saved; Calendar.mdb 8192, ". For the same values, the other test now prints "3 reported as saved" and will print "5 made and 3 reported as saved", still followed by the fault.

The loop in the first test passes at as an index, while the lambda in the long series captures an iterator. I subtract changes.begin() and cast the result to std::size_t, so both tests count from 0 and their positions can be compared. No new test is needed, since only the text of a failure changes. The existing expectations still pin down the behaviour.

@@ -95,6 +95,15 @@
     text += name + " " + std::to_string(bytes.size()) + ", ";
   }
   return text;
+}
+
+/// Where among the changes the power was cut, counted from 0, and what it left: for the message of
+/// a fault.
+std::string PlaceOfCut(std::size_t at, std::size_t count, std::size_t saved, std::size_t made,
+                       const Image& image) {
+  return "after change " + std::to_string(at) + " of " + std::to_string(count) + ", " +
+         std::to_string(made) + " made and " + std::to_string(saved) + " reported as saved; " +
+         NamesAndSizes(image);
 }
 
 TEST_P(PowerCutTest, LosesNothingThatWasReportedAsSaved) {
@@ -116,8 +125,7 @@
       Restore(image);
       const std::string fault = judge_.FaultOfCut(saved, made, folder_.path().string());
       if (!fault.empty() && ++faults <= kMostShown) {
-        ADD_FAILURE() << "after change " << at << " of " << changes.size() << ", " << saved
-                      << " reported as saved; " << NamesAndSizes(image) << ": " << fault;
+        ADD_FAILURE() << PlaceOfCut(at, changes.size(), saved, made, image) << ": " << fault;
       }
     });
   }
@@ -170,9 +178,10 @@
     const auto look_at = [&](const Image& image) {
       ++images;
       Restore(image);
-      EXPECT_EQ("", judge_.FaultOfCut(saved, made, folder_.path().string()))
-          << NamesAndSizes(image);
-      EXPECT_FALSE(IsSomethingSetAside());
+      const std::string place = PlaceOfCut(static_cast<std::size_t>(at - changes.begin()),
+                                           changes.size(), saved, made, image);
+      EXPECT_EQ("", judge_.FaultOfCut(saved, made, folder_.path().string())) << place;
+      EXPECT_FALSE(IsSomethingSetAside()) << place;
     };
     look_at(cut.FlushedOnly());
     cut.ForEachImage(saved, Tries(1, 20) / static_cast<double>(cut.Pending() + 1), look_at);
